The ranged-cases test repeats itself. The program that copies RON2 to RON0 is written out twice: once as the model file and once as the tail of the adding program, so the two can drift apart without notice. Each search for a text in a report spells out the same comparison and prints the report by hand. State the copying program once, and give the report checks one short form whose failure names the missing text and shows the whole report. The files written, the commands run and the texts expected must stay as they are.

The test writes four files into a temporary folder, runs the runner twice and looks for fixed texts in what comes back. Two things are repeated. The source `src=0A fn=or dest=B A=2 B=0\nend: Jmp end\n` appears once as the content of `copy2.zmt` and again, character for character, as the last two lines of `adding.zmt`. The search `x.find(...)` against `std::string::npos`, followed by `<< x`, appears five times: twice for `text.out`, once for `feedback` and twice for `json.out`.

The first repetition matters because the two programs are related on purpose. The case named sum has `same_as = "copy2.zmt"`, and the adding program is that same copy with one extra row in front, `src=AB fn=add dest=B A=1 B=2`. That row is the whole mistake the test wants to catch. With two separate literals, a reader has to compare them to see this, and a change to one of them could introduce a second difference that nobody intended.

I put the copying source in a constant, `kCopying`, beside the other program and the case text. `copy2.zmt` gets it directly, and `adding.zmt` gets the extra row followed by `std::string(kCopying)`. I could also make a namespace-level constant for the adding program, but joining it to `kCopying` there needs a `std::string` built at start-up, while the neighbours are plain `constexpr` pointers. Joining at the single place of use is simpler. The comment about RON1 + RON2 being wrong first on RON1 = 1 describes the adding program, so it moves to that line, and the case text gets a comment about its own two cases.

For the searches I want a function that takes a report and a text and returns an assertion result, used inside `EXPECT_TRUE`. A plain `bool` function would shorten the condition, but each call would still need `<< report` to be useful on failure, which is the part that is easy to forget. A function that contains the `EXPECT_NE` itself would report the failure at a line inside the helper rather than at the check that failed. An assertion result keeps the line of the caller and carries the message as well.

One detail of naming needs care. Inside `zelmar`, the unqualified `testing::` finds `zelmar::testing`, where `ProcessResult` and `RunProcess` are declared, and that namespace has no `AssertionResult`. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The existing uses of `testing::RunProcess` stay as they are.

The condition itself must not change. Suppose a report starts with `case 'sum': FAIL on the input RON2 = 0, RON1 = 1 at cycle `. Today `find` returns 0, which differs from `npos`, so the check passes; the helper makes the same comparison and returns success. Testing the position for truth would wrongly reject this report, so I keep the explicit comparison with `npos`.

Now suppose the JSON says `\"period\":15}` where the test expects 16. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal huge numbers followed by the report. With the helper the check still fails, at the same call, but the message says that the wanted text is not there, quotes it, and then prints the whole report. The wording of a failure is the only visible difference, and it comes from the same two strings.

The `write` lambda has a small repetition of the same kind: it builds `folder / name` once for the stream and once for the returned string. I name that path once. The stream stays a temporary, so it is destroyed at the end of its statement and the file is closed before the path goes back to the caller. That matters because the runner opens these files afterwards. The binary mode stays too, so the bytes written are the same.

No new test is needed, since this one already pins the behaviour down. What must hold is that all five texts are still sought in the same three reports, that the exit code is still expected to be 3, and that `adding.zmt` still consists of the adding row, the copying row and the final jump. The joined string gives exactly those three lines, because the first literal keeps its own trailing newline. The headers already included cover everything used here, so the includes stay as they are.

@@ -18,7 +18,9 @@
 // RON0 := 9, then the last row counts RON5 and jumps to itself: the state
 // repeats every 16 cycles from cycle 2 and never comes to rest.
 constexpr const char* kLooping = "src=D0 fn=or dest=B B=0 D=9\nend: src=DA fn=add dest=B A=5 B=5 D=1 Jmp end\n";
-// RON0 := RON1 + RON2, wrong against "RON0 = RON2" first on RON1 = 1.
+// RON0 := RON2, the program that the case "sum" compares with.
+constexpr const char* kCopying = "src=0A fn=or dest=B A=2 B=0\nend: Jmp end\n";
+// One case without inputs and one over a range of RON2 and RON1.
 constexpr const char* kTests = R"([[case]]
 name = "nine"
 until_stop = true
@@ -34,40 +36,43 @@
 compare = ["RON0"]
 )";
 
+// Whether the report has the text; a failure names the text and shows the
+// whole report.
+::testing::AssertionResult Has(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
+}
+
 TEST(RangedCases, ALoopAndTheSmallestFailingInputShowInEveryReport) {
     const fs::path folder = fs::temp_directory_path() / ("zelmar-ranged-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
     };
-    write("copy2.zmt", "src=0A fn=or dest=B A=2 B=0\nend: Jmp end\n");
+    write("copy2.zmt", kCopying);
     const std::string tests = write("lab.toml", kTests);
     const std::string looping = write("looping.zmt", kLooping);
-    const std::string adding =
-        write("adding.zmt", "src=AB fn=add dest=B A=1 B=2\nsrc=0A fn=or dest=B A=2 B=0\nend: Jmp end\n");
+    // RON0 := RON1 + RON2, wrong against "RON0 = RON2" first on RON1 = 1.
+    const std::string adding = write("adding.zmt", "src=AB fn=add dest=B A=1 B=2\n" + std::string(kCopying));
 
     const testing::ProcessResult text = testing::RunProcess(
         ZELMAR_RUN_PATH, {"--test", tests, looping, adding, "--feedback", (folder / "feedback").string()});
     EXPECT_EQ(text.exitCode, 3) << text.err;
-    EXPECT_NE(
-        text.out.find("case 'nine': FAIL: зациклилась: состояние повторяется каждые 16 циклов, начиная с цикла 2\n"),
-        std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("case 'sum': FAIL on the input RON2 = 0, RON1 = 1 at cycle "), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Has(text.out,
+                    "case 'nine': FAIL: зациклилась: состояние повторяется каждые 16 циклов, начиная с цикла 2\n"));
+    EXPECT_TRUE(Has(text.out, "case 'sum': FAIL on the input RON2 = 0, RON1 = 1 at cycle "));
     std::ifstream in(folder / "feedback" / "adding.zmt.txt");
     const std::string feedback{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(feedback.find("  на входе РОН2 = 0, РОН1 = 1: в конце, на цикле 4: РОН0 = 1, ожидалось 0\n"),
-              std::string::npos)
-        << feedback;
+    EXPECT_TRUE(Has(feedback, "  на входе РОН2 = 0, РОН1 = 1: в конце, на цикле 4: РОН0 = 1, ожидалось 0\n"));
 
     const testing::ProcessResult json =
         testing::RunProcess(ZELMAR_RUN_PATH, {"--test", tests, "--json", looping, adding});
-    EXPECT_NE(json.out.find("\"reason\":\"loops\",\"loop_start\":2,\"period\":16}"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"input\":{\"RON2\":0,\"RON1\":1},\"register\":\"RON0\",\"expected\":0,\"actual\":1}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Has(json.out, "\"reason\":\"loops\",\"loop_start\":2,\"period\":16}"));
+    EXPECT_TRUE(Has(json.out, "\"input\":{\"RON2\":0,\"RON1\":1},\"register\":\"RON0\",\"expected\":0,\"actual\":1}"));
     fs::remove_all(folder);
 }
 
